The download peer tests repeat the same support code. The loop that steps frames in real time until a routine ends exists twice with its twenty-second limit, and the two copies judge a timeout at different moments. Filtering the simulator's requests by path prefix, searching the caught log lines and replacing the downloader with a fresh one are each written out twice as well. Please give each of these one home, so that a later correction reaches every user. All present checks must stay, and a routine that overruns the limit must count as late for every caller.

RunAll and FramesUntilDone hold the same loop. Both take a deadline of twenty seconds from the steady clock, step one frame, sleep two milliseconds and stop when the handle no longer runs. The comment on FramesUntilDone even says that it is the same loop. Only the copy in RunAll explains why the limit comes from the steady clock and what the sleep is for.

The copies also differ in one small respect. RunAll checks handle.IsRunning() directly after the loop and then steps one more frame. FramesUntilDone steps that frame first and reads the handle afterwards. A routine that is still running at the deadline but ends in the extra frame is therefore a failure in RunAll and a success in FramesUntilDone. That is a rare case, but nothing in the code suggests that the difference is intended.

The simplest step would be to let RunAll call FramesUntilDone as it stands. I do not want that, because it would bring the more lenient order into RunAll and so loosen a check that nearly every test here probably relies on. I take the order of RunAll for both: the result is read right after the loop, kept in a local, and returned after the last frame. The callers that wait for a retry become slightly stricter at the deadline, and nothing changes for a routine that ends in time.

Suppose a routine is still running when the twenty seconds are over and finishes in the next frame. Under the present lines RunAll reports "the run did not end within twenty seconds", while FramesUntilDone returns true and its ASSERT_TRUE passes. Under the new lines both go through RunToEnd, which stores false in ended, steps the frame and returns false. For a routine that ends after, say, forty frames, the loop stops, ended is true, one more frame runs and both kinds of caller go on as they do today.

The callers of FramesUntilDone also repeat the start: they call StartRoutine, name the handle and pass it on, and the handle has no other use. So the shared helper takes the downloader and a Platform::Routine and starts the routine itself. Routine can be moved but not copied, hence the by-value parameter and std::move. Its promise suspends at the start, so creating the routine in the argument list runs none of its body before StartRoutine gets it. RunAll therefore still calls Init and sets cachedThemeName before any step of the download runs.

How a timeout is reported has to stay with the caller. RunAll uses an EXPECT on purpose, so that the test still compares requests and outcomes after a timeout and shows how far the run came. The retry test uses ASSERT_TRUE and stops there. A helper that returns bool supports both, whereas an assertion inside it would force one policy on everyone. It would also suffer from the known limit that a fatal assertion in a helper leaves only that helper.

The request filter is the second duplicate. ArtRequests walks admin->Requests(), keeps paths that begin with /AssetBundles/ and cuts each after its last slash. The event test writes the same walk by hand for /events/ and keeps whole paths. The shared part is the walk and the prefix test, while the cut belongs to the art requests alone. I split it there: PathsUnder returns whole paths in order, and ArtRequests shortens what it gets.

With a request list of /AssetBundles/7/Android/themes/holiday and /events/Android/7/summer/lobby, ArtRequests gives only "holiday" today. With the new lines PathsUnder("/AssetBundles/") gives the first path, and erasing everything up to and including the last slash leaves "holiday" again. PathsUnder("/events/") gives "/events/Android/7/summer/lobby" uncut, which is the form that the event test compares. The last slash always exists, since the prefix itself contains slashes, so the erase never works with a failed search.

I considered a flag on ArtRequests that switches the cut on or off, or a prefix parameter with a default. Both would make a call harder to read, because the name would no longer say whether whole paths or last parts come back. Two small functions keep the many comparisons with ArtRequests() as they are. The vector is built from a fresh copy of the simulator's list on every call, so shortening the strings in place touches nothing shared.

Logged and CountLogged both take the mutex and search the caught lines with the same find. Logged is true exactly when at least one line contains the text, which is the same as CountLogged(text) > 0. The one thing to watch is the lock: std::mutex is not recursive, so Logged must not hold it while it calls CountLogged. The new body takes no lock of its own. any_of could stop at the first hit while the count reads all lines, but for the log of a single test that cost is not worth a second copy.

The fourth piece is the exchange of the downloader. Two tests destroy the object, step a frame, make a new downloader and step another frame. The order matters. A destroyed object remains until the end of the frame, so the first frame lets the old component go before its successor exists, and the second one gives the new component its start hook before a run begins. I put the four statements into RestartDownloader, beside MakeDownloader, with these reasons next to them.

RestartDownloader also assigns the member downloader, which a test could forget if it wrote the steps by hand. The cache folder is deliberately left alone, because the first test needs the second downloader to find what the first one stored. In the test without a version the point is different: the new component must not carry over the version from the earlier run. The comments at both call sites keep saying which of the two matters there, and the helper describes only what is common.

I leave the body that the tests publish to the simulator as it is, although the version and the theme recur. Those two values explain the addresses and log texts expected further down, so hiding them would make a test harder to follow. The same holds for the expected lists of requests and outcomes, which stay as they are, written out or named by kAllFour.

No new test case is needed, since the helpers are exercised by the tests that use them. The first test pins the restart: the number of art requests must still be four after the second run, and the cache lines must appear once. The event test pins whole paths and their order, and the retry test pins both the waiting and the state after it, with downloadRetries at 1 and the dialog only after the second call. All these expectations keep their values, so a wrong path or a wrong order out of a shared helper would show in them.

@@ -113,6 +113,18 @@
         return d;
     }
 
+    // Replaces the downloader by a new one: the component with its state is gone, while the cache
+    // folder in temp remains.
+    void RestartDownloader() {
+        downloader->Object().Destroy();
+        // A destroyed object lives on until the end of the frame, so this frame lets the old
+        // component go before the new one is made.
+        Frames(1);
+        downloader = MakeDownloader();
+        // Gives the new component its start hook before a run begins.
+        Frames(1);
+    }
+
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
     void Publish(nlohmann::json body) {
         auto [status, answer] = admin->Call("POST", "/content/themes", body.dump());
@@ -126,7 +138,15 @@
         // The default is written "Holiday" while the requests show "holiday": the name is put in
         // lower case on its way into the address.
         d->cachedThemeName = theme;
-        auto handle = d->StartRoutine(d->GetAllAssetBundles());
+        // An EXPECT, so after a timeout the test still compares requests and outcomes, which shows
+        // how far the run came.
+        EXPECT_TRUE(RunToEnd(d, d->GetAllAssetBundles())) << "the run did not end within twenty seconds";
+    }
+
+    // Starts a routine on the downloader and steps frames until it has ended, then one more. It
+    // gives false when the time was up first, so the caller chooses between EXPECT and ASSERT.
+    bool RunToEnd(DownloadAssetBundles* d, Platform::Routine routine) {
+        auto handle = d->StartRoutine(std::move(routine));
         // Frames move the engine's time, but the transfers need real time. The limit is therefore
         // taken from the steady clock, and the short sleep lets the network work between frames.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -134,40 +154,32 @@
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // An EXPECT, so after a timeout the test still compares requests and outcomes, which shows
-        // how far the run came.
-        EXPECT_FALSE(handle.IsRunning()) << "the run did not end within twenty seconds";
+        // Read before the last frame, so a routine that ends only in that frame counts as late.
+        const bool ended = !handle.IsRunning();
         Frames(1);
-    }
-
-    // The same loop for a routine the test has started itself. It gives false when the time is up,
-    // so the caller can stop with an ASSERT.
-    bool FramesUntilDone(const Platform::RoutineHandle& handle) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (handle.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        Frames(1);
-        return !handle.IsRunning();
+        return ended;
+    }
+
+    // The whole paths of the requests that begin with the prefix, in order.
+    std::vector<std::string> PathsUnder(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& r : admin->Requests())
+            if (r.path.rfind(prefix, 0) == 0) out.push_back(r.path);
+        return out;
     }
 
     // The art requests, in order, by their last path part.
     std::vector<std::string> ArtRequests() const {
-        // Keeps paths that begin with /AssetBundles/ and cuts them after the last slash:
-        // /AssetBundles/7/Android/themes/holiday becomes holiday. Event art lies under /events/
-        // and is left out.
-        std::vector<std::string> out;
-        for (const auto& r : admin->Requests())
-            if (r.path.rfind("/AssetBundles/", 0) == 0) out.push_back(r.path.substr(r.path.rfind('/') + 1));
+        // Cuts each path after its last slash: /AssetBundles/7/Android/themes/holiday becomes
+        // holiday. Event art lies under /events/ and is left out.
+        auto out = PathsUnder("/AssetBundles/");
+        for (auto& path : out) path.erase(0, path.rfind('/') + 1);
         return out;
     }
 
-    // Finds the text anywhere within a line, so callers may give just a part of the message.
-    bool Logged(const std::string& text) {
-        std::lock_guard lock(mutex_);
-        return std::any_of(logLines_.begin(), logLines_.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
-    }
+    // Finds the text anywhere within a line, so callers may give just a part of the message. The
+    // lock is left to CountLogged, since mutex_ cannot be taken twice.
+    bool Logged(const std::string& text) { return CountLogged(text) > 0; }
     // Counts lines, not hits: a line that holds the text twice counts once. The lines build up
     // over all runs of a test.
     int CountLogged(const std::string& text) {
@@ -237,12 +249,8 @@
     EXPECT_TRUE(manager->glowsLoaded);
     EXPECT_EQ(ErrorDialogs(), 0);
 
-    // Stands for a restart of the app: the component with its state is gone, while the cache
-    // folder in temp remains.
-    downloader->Object().Destroy();
-    Frames(1);
-    downloader = MakeDownloader();
-    Frames(1);
+    // Stands for a restart of the app, with the first run's bundles still in the cache folder.
+    RestartDownloader();
     RunAll(downloader);
     // The simulator's list runs on across both runs, so still four means that the second added
     // none.
@@ -349,12 +357,10 @@
     RunAll(downloader);
 
     EXPECT_EQ(ArtRequests(), kAllFour);
-    std::vector<std::string> eventPaths;
-    for (const auto& r : admin->Requests())
-        if (r.path.rfind("/events/", 0) == 0) eventPaths.push_back(r.path);
     // The leaderboard page comes before the lobby; each word is added behind the template's last
     // slash.
-    EXPECT_EQ(eventPaths, (std::vector<std::string>{"/events/Android/7/summer/leaderboardeventpage", "/events/Android/7/summer/lobby"}));
+    EXPECT_EQ(PathsUnder("/events/"),
+              (std::vector<std::string>{"/events/Android/7/summer/leaderboardeventpage", "/events/Android/7/summer/lobby"}));
     EXPECT_EQ(downloader->Outcomes().back(), "event lobby assets: downloaded");
     ASSERT_TRUE(manager->tileSprites);
     EXPECT_EQ(manager->tileSprites->size(), 4u);
@@ -396,10 +402,7 @@
     // Without a theme name only that step is left out; the other three still run in their order.
     RunAll(downloader, "7", "");
     EXPECT_EQ(ArtRequests(), (std::vector<std::string>{"skeletons", "machinebanners", "glows"}));
-    downloader->Object().Destroy();
-    Frames(1);
-    downloader = MakeDownloader();
-    Frames(1);
+    RestartDownloader();
     // A new downloader, so no version is left over from the first run. The count below still holds
     // the first run's three requests, and the log line shows that the address was the reason for
     // no more.
@@ -444,16 +447,14 @@
     downloader->cachedThemeName = "holiday";
     // Called directly, without a run around it: the counter goes from 0 to 1 and the steps run
     // once.
-    auto first = downloader->StartRoutine(downloader->RetryDownloadAssetBundles(false));
-    ASSERT_TRUE(FramesUntilDone(first));
+    ASSERT_TRUE(RunToEnd(downloader, downloader->RetryDownloadAssetBundles(false)));
     EXPECT_EQ(ArtRequests(), kAllFour);
     EXPECT_EQ(downloader->downloadRetries, 1);
     EXPECT_EQ(ErrorDialogs(), 0);
 
     // The counter already stands at 1, so this call skips the steps and goes straight to the
     // dialog.
-    auto second = downloader->StartRoutine(downloader->RetryDownloadAssetBundles(false));
-    ASSERT_TRUE(FramesUntilDone(second));
+    ASSERT_TRUE(RunToEnd(downloader, downloader->RetryDownloadAssetBundles(false)));
     EXPECT_EQ(ArtRequests().size(), 4u) << "after the one retry no run follows";
     EXPECT_EQ(ErrorDialogs(), 1);
 }
